Compacting a database onto an existing file deletes that file before the new copy is made, so a failed compaction loses the earlier copy. A failed compaction should leave the earlier file intact and no half-written copy behind. Needing disk space for both files meanwhile is acceptable.

Today vacuumInto calls QFile::remove on any existing target, then sets the page size and runs VACUUM INTO straight onto the target path. The removal has to come first because VACUUM INTO refuses a non-empty file. However, everything that can go wrong in the copy, such as a full disk or a connection that is still inside a transaction, goes wrong after the old file is gone. An unfinished output file may also remain under the target's name, where it looks like a finished copy.

I want to build the copy beside the target, under the target's name plus ".part", and move it into place only when VACUUM INTO has succeeded. Moving the old file aside and restoring it on failure would also work, but a process killed in between would leave nothing under the target's name. For the last step I prefer std::filesystem::rename to QFile::rename, because QFile::rename does not overwrite an existing file and would need the target removed first. The std::error_code overload lets me keep reporting failures as DatabaseError.

Take a target "list.db" that holds a good copy, and a connection on which BEGIN has run. SQLite rejects VACUUM inside a transaction, so the present code throws with "list.db" already deleted. With the new code the same DatabaseError reaches the caller and "list.db" is unchanged. When the copy succeeds, "list.db" holds the compacted database in both cases, and "list.db.part" is gone after the rename. A test should pin down both outcomes, including the absence of the ".part" file.

A ".part" file left by an interrupted run has to be removed first, so that name is now reserved for this function. A target that cannot be replaced, such as a directory, still gives "the existing file cannot be replaced", but only after the copy has been made. If the rename fails with no target present, that text would be wrong, so this case needs its own message. ListFileCommands.cpp passes a path called tmp, so it probably does a replacement step of its own, which this does not disturb.

@@ -8,6 +8,9 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -161,13 +164,27 @@
 
 void Database::vacuumInto(const QSqlDatabase& db, const QString& target)
 {
-    // VACUUM INTO refuses a non-empty existing file, so any target present is removed first; a
-    // missing target passes.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw DatabaseError(target, {}, QStringLiteral("the existing file cannot be replaced"));
+    // The copy is made beside the target and takes its place only when complete, so a failure
+    // leaves an earlier target as it was.
+    const QString part = target + QStringLiteral(".part");
+    // VACUUM INTO refuses a non-empty existing file, so one left by an interrupted run is removed
+    // first; a missing one passes.
+    QFile::remove(part);
     // The copy is made with the page size the connection asks for.
     exec(db, QStringLiteral("PRAGMA page_size = %1").arg(PageSize));
-    exec(db, QStringLiteral("VACUUM INTO ?"), {target});
+    try {
+        exec(db, QStringLiteral("VACUUM INTO ?"), {part});
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code ec;
+        std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), ec);
+        if (ec)
+            throw DatabaseError(target, {},
+                                QFileInfo::exists(target) ? QStringLiteral("the existing file cannot be replaced")
+                                                          : QStringLiteral("the compacted copy cannot be renamed"));
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
 }
 
 QStringList Database::tables(const QSqlDatabase& db)
